The tests that upgrade a weapon and an item seven times look at the result only after the last call. A failure does not say which call went wrong, and a skipped or doubled level can go unseen. The output should identify the call.

Both tests run seven upgrades in a one-line loop and read the state once the loop is over. If the weapon ends at level 6, the failure says 6 instead of 7 and nothing about which of the seven calls lost the level. Whoever reads the output has to step through the loop in a debugger to find out.

The end state can also hide a fault entirely. Suppose the second Upgrade(14) has no effect. The item then stands at level 1 after two calls, but seven calls are made and only five are needed, so it still reaches level 5 with armour near 0.5, and the present checks pass. Likewise, if the fourth Upgrade(1) raised the weapon by two levels, it would reach level 7 on the sixth call and the seventh would be ignored, so the final level and a single evolution would look right. With a check after each call, the first case fails after call 2 with level 1 where 2 is expected, and the second fails after call 4 with level 5 where 4 is expected.

I count the calls from 1, so for the weapon the expected level is the call number itself, and the evolution count has to stay 0 until call 7 makes it 1. For the item the expected level follows the call number up to 5 and then stays there, and the armour should be 0.1 times that level, because TestItem adds 0.1 per applied level. The armour keeps the 1e-5 tolerance, since repeated float additions are not exact. Each message carries the call number through the same streaming that the armour check already uses.

I keep EXPECT rather than ASSERT, so a failure in the loop does not suppress the checks that follow; the first message printed still points to the first bad call. The final checks stay, because they also cover isEvolved and maxLeveled. I do not check maxLeveled inside the loop: the header does not say on which call the flag is set, and the test should not settle that by accident.

@@ -96,8 +96,14 @@
 TEST_F(CatalogueTest, AnEvolvedWeaponIgnoresFurtherUpgrades) {
     // The first call grants level 1 and the seventh reaches level 7, which is the evolved form.
     // The eighth, further down, must leave the level, the record and the hero's count alone.
-    for (int i = 0; i < 7; ++i) record->Upgrade(1);
     TestWeapon& w = *weapons[0];
+    // Checked after each call, so a failure names the call that skipped or doubled a level or
+    // evolved the weapon too early.
+    for (int call = 1; call <= 7; ++call) {
+        record->Upgrade(1);
+        EXPECT_EQ(w.currentLevel, call) << "after call " << call;
+        EXPECT_EQ(w.evolutions, call == 7 ? 1 : 0) << "after call " << call;
+    }
     EXPECT_EQ(w.currentLevel, 7);
     EXPECT_TRUE(w.isEvolved);
     EXPECT_EQ(w.evolutions, 1);
@@ -112,7 +118,13 @@
 TEST_F(CatalogueTest, AnItemStopsAtLevelFive) {
     // Offer 14 is item 1. Seven calls are made and the last two have no effect. The armour is
     // compared with a tolerance because repeated additions of 0.1f are not exact.
-    for (int i = 0; i < 7; ++i) record->Upgrade(14);
+    // Checked after each call: the two spare calls would otherwise make up for a lost level.
+    for (int call = 1; call <= 7; ++call) {
+        record->Upgrade(14);
+        const int level = call < 5 ? call : 5;
+        EXPECT_EQ(item->currentLevel, level) << "after call " << call;
+        EXPECT_NEAR(hero->armorPercent, 0.1f * float(level), 1e-5) << "after call " << call;
+    }
     EXPECT_EQ(item->currentLevel, 5);
     EXPECT_TRUE(item->maxLeveled);
     EXPECT_NEAR(hero->armorPercent, 0.5f, 1e-5) << "five raises, no more";
